Images rendered from a document show only its background colour, even when the document options set a background bitmap with a display style. Such images should also show the bitmap over the colour and beneath the text, margins included, so that they match the document's chosen look.

renderToImage reads the document's options through o, but for the background it uses only the colour: img.fill takes bg, or white when bg is invalid, and painting then goes straight on to setting up PaintOptions. DocumentOptions also carries backgroundBitmap and a backgroundStyle of type ViewBackgroundStyle, and nothing between the fill and the PaintOptions setup reads either. A document with a bitmap therefore comes out on a plain background.

The file already has drawBackgroundPicture, which tables and cells use for the same kind of picture, so I want to hand the bitmap to it instead of writing the stretching, tiling and centring again. It takes a BackgroundStyle, while the document has a ViewBackgroundStyle, so a small function has to translate one into the other. A cast would be wrong because the document enum has two tiled values. TiledAndScrolled and Tiled differ only when a view scrolls, and an image has no scrolling, so both become BackgroundStyle::Tiled. I keep this out of PaintOptions and Painter::paint, because the bitmap belongs to the whole image, while those deal with formatted data placed at an origin.

The drawing has to come after img.fill, so that the colour still shows around a centred bitmap and through transparent pixels, and before the document content is painted. The rectangle is img.rect(), which includes the margins. NoBitmap, the default style, returns at once, so such documents keep their present output. A style set without a bitmap should also draw nothing, since drawBackgroundPicture probably returns early on a null image; that is worth checking.

Take a white document rendered 300 pixels wide with an opaque red 10 by 10 bitmap in style Tiled. Today the pixel at (0, 0) is white; with the bitmap drawn it is red, as is any other pixel the content leaves uncovered. With Centered, (0, 0) stays white and the red square sits in the middle of the image. A test should pin down both cases, and also that NoBitmap with the same bitmap set leaves the corner white.

@@ -69,6 +69,21 @@
         break;
     }
     p.restore();
+}
+
+// Draws the document's background bitmap, if its style asks for one, over the whole of r.
+void drawDocumentBackground(QPainter &p, const QRectF &r, const DocumentOptions &o)
+{
+    BackgroundStyle style = BackgroundStyle::Color;
+    switch (o.backgroundStyle) {
+    case ViewBackgroundStyle::NoBitmap: return;
+    case ViewBackgroundStyle::Stretched: style = BackgroundStyle::Stretched; break;
+    // The two differ only in a view that scrolls; an image shows the whole document at once.
+    case ViewBackgroundStyle::TiledAndScrolled:
+    case ViewBackgroundStyle::Tiled: style = BackgroundStyle::Tiled; break;
+    case ViewBackgroundStyle::Centered: style = BackgroundStyle::Centered; break;
+    }
+    drawBackgroundPicture(p, r, o.backgroundBitmap, style);
 }
 
 // Raised and Lowered use the system button colours and ignore the two passed in; the other styles
@@ -493,6 +508,9 @@
     img.fill(bg.isValid() ? bg : QColor(Qt::white));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Over the colour, which still shows around a centred bitmap or through a transparent one, and
+    // under the text. The bitmap covers the margins too.
+    drawDocumentBackground(p, QRectF(img.rect()), o);
     PaintOptions opt;
     // The clip is left empty, so the whole document is painted, shifted in by the left and top
     // margins.
